Writing the timing records and the clock warnings does more work than the texts need. The time of day formats a whole date, names and year included, only to keep eight characters. The duration record moves and regrows its text while it is put together, and both warning texts are measured again after formatting has already counted them. These texts belong to the timing itself, so producing them should cost as little as possible. Every text must stay as it is today, except that the time of day should no longer depend on the locale's day and month names.

The waste is clearest in time_of_day. It calls date_time_text, which has strftime write weekday, month, day, time and year into a 64-character buffer and copies the result into a std::string. Then substr(11, 8) copies eight characters out, and the rest is discarded. With three-letter names and a four-digit year the date text has 24 characters, which is more than common standard libraries keep inside a std::string, so this temporary probably costs a heap allocation as well.

None of this is a tight loop, and I do not want to oversell it. The run asks for time_of_day(system::local_time_now()) and writes a handful of records, so the saving per run is small. The work is still pure overhead in code that exists to describe a timing, and removing it takes little code. I therefore limit myself to steps whose result is thrown away or computed twice, and I leave the decision in disturbed_clock_warning alone.

For the time of day I write the digits directly. A std::string starts as "00:00:00", and put_two_digits overwrites positions 0, 3 and 6 with tm_hour, tm_min and tm_sec. Eight characters normally fit in the string object itself, so no allocation is needed. The obvious alternative is strftime with only "%H:%M:%S", which would also remove the long text. It would still parse a format at run time and need a buffer and a copy, all for three numbers that std::tm already holds as integers.

Take Monday, 1 January 2024, at 09:05:07. The present code builds "Mon Jan 01 09:05:07 2024" and cuts "09:05:07" out of it. The new code divides 9, 5 and 7 by ten, writes the pairs "09", "05" and "07" between the colons and returns the same "09:05:07". A leap second with tm_sec equal to 60 gives "60" either way. The helper requires values from 0 to 99, which every valid broken-down time satisfies, so I state that range in its comment and add no check.

One result does change, and it is for the better. The fixed index 11 relies on three-letter names, as the present comment admits. If the program ran with a time locale whose weekday is "Fr", the text "Fr Jan 05 09:05:07 2024" would be cut to "9:05:07 ", with the first digit lost and a blank at the end. The new code never reads a name, so it returns "09:05:07" there too. Whether anything in the program sets such a locale still has to be checked, but under the C locale the two versions agree.

duration_record has a different kind of waste. The expression puts "Duration is " in front of the temporary returned by general_real_field, which shifts the field's characters to the right, and then appends " seconds". The string may have to grow at both steps. The field is 16 characters wide, so the finished record has 12 + 16 + 8 = 36 characters, and all three lengths are known before anything is joined. I keep the field in a local, reserve the sum once and append the parts in order. I take the sum from the sizes of the parts instead of writing 36, so that the reservation stays right if duration_field changes. The two fixed parts become std::string_view constants, which needs the <string_view> header.

The two warning texts share a smaller repetition. snprintf returns the number of characters it has written, but both functions ignore that value and return the char array, so the std::string constructor has to search for the terminating zero. I keep the returned length and pass it to the constructor. For disturbed_clock_text(0.714, 6.98f) both versions say that the computation ran only 71 % of the measured 6.98 s, because the format string and its arguments are the same.

Using the return value is safe only if the text fits, because snprintf reports the length it would have needed, not the length it stored. Here it does fit. The fixed wording stays well under 200 characters, and the largest finite float has 39 digits before the point, so even with the percentage the total stays below 256. I note this beside the first use, because someone who lengthens the wording has to think of it. Building the texts from std::to_string pieces would avoid the buffer, but it would give up the "%.2f" rounding or need a second formatting step.

The tests already pin down "09:05:07" and "23:59:59" for the time of day, and they check the texts for 0.714 and 0.75 with 6.98f. Those checks should pass unchanged. A useful addition would be a complete duration record compared character by character, blanks of the field included, since the joining changes there. A time with tm_sec equal to 60 would be worth a case as well. The function signatures stay the same, so the run and the page need no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "rules/copy_texts.hpp"
 #include "text/free_form.hpp"
@@ -16,18 +17,22 @@
 namespace corvane {
 namespace {
 
-// The platform's date-and-time text, Www Mmm dd hh:mm:ss yyyy.
-std::string date_time_text(const std::tm& local) {
-  char text[64];
-  const std::size_t length = std::strftime(text, sizeof text, "%a %b %d %H:%M:%S %Y", &local);
-  return std::string(text, length);
+// Writes a value of 0 to 99 as two digits, the first one at `at`.
+void put_two_digits(char* at, int value) {
+  at[0] = static_cast<char>('0' + value / 10);
+  at[1] = static_cast<char>('0' + value % 10);
 }
 
 }  // namespace
 
-// Counts on three-letter day and month names, as in the C locale: "Www Mmm dd " fills 11
-// characters, so the time starts at index 11.
-std::string time_of_day(const std::tm& local) { return date_time_text(local).substr(11, 8); }
+// Written straight from the numbers: the same in every locale, and without the rest of the date.
+std::string time_of_day(const std::tm& local) {
+  std::string text = "00:00:00";
+  put_two_digits(&text[0], local.tm_hour);
+  put_two_digits(&text[3], local.tm_min);
+  put_two_digits(&text[6], local.tm_sec);
+  return text;
+}
 
 std::string dimension_record(std::int32_t working_words) {
   return "Speed test data: dimension is " + right_aligned(working_words, 5);
@@ -38,18 +43,26 @@
 std::string end_record(const std::string& time) { return "End time   " + time; }
 
 std::string duration_record(float seconds) {
-  return "Duration is " + general_real_field(seconds, duration_field) + " seconds";
+  constexpr std::string_view before = "Duration is ";
+  constexpr std::string_view after = " seconds";
+  const std::string field = general_real_field(seconds, duration_field);
+  std::string record;
+  record.reserve(before.size() + field.size() + after.size());
+  record.append(before).append(field).append(after);
+  return record;
 }
 
 std::string disturbed_clock_text(double share, float seconds) {
   char text[256];
   // The share is cut, not rounded: 0.897 shows as 89 %, visibly below the 0.9 that triggers the
   // warning.
-  std::snprintf(text, sizeof text,
-                "the computation ran only %d %% of the measured %.2f s (the machine was busy or the process "
-                "was stopped); this value understates the machine",
-                static_cast<int>(share * 100), static_cast<double>(seconds));
-  return text;
+  const int length = std::snprintf(
+      text, sizeof text,
+      "the computation ran only %d %% of the measured %.2f s (the machine was busy or the process "
+      "was stopped); this value understates the machine",
+      static_cast<int>(share * 100), static_cast<double>(seconds));
+  // Even the 39 integer digits of the largest float leave room in text, so length is what it holds.
+  return std::string(text, static_cast<std::size_t>(length));
 }
 
 std::string background_tab_text(double hidden, float seconds) {
@@ -58,11 +71,12 @@
   // A share of 0.002 rounds to 0 and is raised to 1; 0.998 rounds to 100 and is lowered to 99.
   const int percent = std::clamp(rounded, hidden > 0 ? 1 : 0, hidden < 1 ? 99 : 100);
   char text[256];
-  std::snprintf(text, sizeof text,
-                "the tab was in the background for %d %% of the measured %.2f s, and a browser may slow a "
-                "background tab; this value may understate the machine",
-                percent, static_cast<double>(seconds));
-  return text;
+  const int length = std::snprintf(
+      text, sizeof text,
+      "the tab was in the background for %d %% of the measured %.2f s, and a browser may slow a "
+      "background tab; this value may understate the machine",
+      percent, static_cast<double>(seconds));
+  return std::string(text, static_cast<std::size_t>(length));
 }
 
 std::optional<std::string> disturbed_clock_warning(float seconds, const span_share& share) {
